The test tool's send and table forms can only deliver messages whose wParam is 0, and send always passes 0 for lParam as well. A scenario therefore cannot reach the shown table with a key press or a timer message, because both carry their meaning in wParam, nor send the main window a message that depends on its parameters. Let both forms take these values as optional trailing numbers, with lParam before wParam as the table form already starts. Command lines that work today must keep their meaning, and malformed ones must still give exit code 2.

The tool reaches the program's windows from outside, and two of its forms deliver an arbitrary message. `send` calls `SendMessageTimeoutW` on the main window with both parameters written as literal 0. `table` calls `PostMessageW` on the shown table window with the lParam from the command line and a literal 0 for wParam. Whatever the scenario needs, wParam is fixed.

That rules out much of what a table window receives. `WM_KEYDOWN` carries the virtual key code in wParam, `WM_CHAR` the character and `WM_TIMER` the timer id. The table control identifies its timers by such ids, for example `TIMER_ID_EVENT_QUEUE`, which is 6. The main window has a case too: `WM_GRID_DATA_CHANGED`, number 1126, has wParam 1 when it comes from the in-cell editor, and `send` cannot express that.

The order of the optional values needs a decision. Windows calls take wParam first, but `table MSG LP` already puts lParam directly after the message number, and existing scenarios probably use it that way. If wParam came first, the meaning of the second number would depend on how many arguments follow. So I append WP after LP, and I give `send` the same order, so that nobody has to remember two. The usage comment says explicitly that lParam comes before wParam, since a Windows programmer would guess the opposite.

One alternative is a separate form for each kind of message, such as one for keys and one for timers. That would read well in a script, but it would add a branch for every message someone needs, while these two forms already deliver any message number. Optional trailing numbers close the gap without another verb.

Both forms now need the same parsing, so I put it in a helper, `ReadMessage`, next to `Number`. It reads up to three numbers starting at `argv[2]` and fills a small `Message` struct with the id, wParam and lParam. Values left out stay 0 because the array is zero-initialised. The struct is written only after every given argument has parsed, so a failed read leaves no half-filled message behind. The casts to `UINT`, `WPARAM` and `LPARAM` happen in that one place, and the two calls then use typed fields.

The argument counts need care. `send` must accept a message number alone, so its branch requires `argc >= 3`. `table` requires `argc >= 4`, because its LP stays mandatory: making it optional would turn `table MSG`, which is refused today, into an accepted command. The count check comes before `wcscmp` in both conditions, so a run without arguments never compares a null `argv[1]`. The upper bound is in `ReadMessage`, which refuses more than three numbers, so a sixth element of `argv` is still an error rather than being silently ignored.

Take `post_command.exe table 0x100 0 0x28`, which should deliver `WM_KEYDOWN` for the down arrow. At present `argc` is 5, the `table` condition wants exactly 4, and the command ends as bad arguments with exit code 2. With the new condition, `ReadMessage` yields id 256, lParam 0 and wParam 40, and the message is posted to the shown table with exit code 0. The shorter `table 0x100 0` posts id 256 with both parameters 0 before and after.

For the main window, `post_command.exe send 1126 0 1` also has `argc` 5 and is refused today because `send` wants exactly 3. Afterwards it sends 1126 with wParam 1 and lParam 0, and a reply within the 120000 ms limit still becomes 10 plus the answer. `send 1126` keeps sending zeros. If one value is not a number, as in `send 1126 0 x`, `ReadMessage` returns false, the branch is skipped and the result is still 2.

There are limits to what a posted message can imitate. Posting `WM_KEYDOWN` does not change the key state that the program can query, so a shortcut that checks for Ctrl this way probably still needs real input. A `WM_TIMER` should be posted with LP 0, because a non-zero lParam of that message is treated as a callback address by the dispatching code. Both follow from how Windows handles these messages, and the tool should not try to hide them.

A test should pin down the old and the new command lines together. The short forms must still deliver zeros, and the long forms must place the two values correctly, which is best checked with different numbers for LP and WP so that a swap shows. A non-numeric value, a surplus argument and `table` without LP should each give 2. A small window of the expected class that records what it receives would be enough for this, without starting the whole program.

@@ -2,9 +2,12 @@
 // the system can, so that a scenario can use what nothing in the program sends.
 //   post_command.exe ID              posts WM_COMMAND ID to the main window (the menu bar that
 //                                    lists the commands is never attached)
-//   post_command.exe send MSG        sends MSG (parameters 0) to the main window and waits up to
-//                                    120 s for its answer: exit code 10 + the answer
-//   post_command.exe table MSG LP    posts MSG with lParam LP to the shown table window
+//   post_command.exe send MSG [LP [WP]]
+//                                    sends MSG to the main window and waits up to 120 s for its
+//                                    answer: exit code 10 + the answer
+//   post_command.exe table MSG LP [WP]
+//                                    posts MSG to the shown table window: a key press has its
+//                                    virtual key code in WP, a timer message the timer's id
 //   post_command.exe repaint MS S    marks a corner of the shown table window for repainting
 //                                    every MS milliseconds for S seconds, as a window moved over
 //                                    it would: how soon it paints shows whether the program
@@ -13,6 +16,8 @@
 //                                    it, sharing it with every other access), as another program
 //                                    would: meanwhile a save cannot replace it; prints "held"
 //                                    once the file is open
+// MSG, LP and WP are numbers (0x for hexadecimal): the message, its lParam and its wParam, in that
+// order, lParam before wParam. A parameter left out is 0.
 // Exit code 0 when posted, 1 when no window was found within 10 s or the answer did not come,
 // 2 for bad arguments.
 #include <cstdio>
@@ -27,6 +32,28 @@
   wchar_t* end = nullptr;
   *out = std::wcstoll(text, &end, 0);
   return end != text && *end == L'\0';
+}
+
+// A message to deliver, as the command line gives it.
+struct Message {
+  UINT id = 0;
+  WPARAM wp = 0;
+  LPARAM lp = 0;
+};
+
+// Reads MSG [LP [WP]] from argv[2] on; a parameter left out is 0. False, with *out untouched,
+// when one of them is not a number, when MSG is missing or when more than three are given.
+bool ReadMessage(int argc, wchar_t** argv, Message* out) {
+  constexpr int kFirst = 2, kMost = 3;
+  if (argc <= kFirst || argc > kFirst + kMost) return false;
+  long long values[kMost] = {};
+  for (int i = kFirst; i < argc; ++i) {
+    if (!Number(argv[i], &values[i - kFirst])) return false;
+  }
+  out->id = static_cast<UINT>(values[0]);
+  out->lp = static_cast<LPARAM>(values[1]);
+  out->wp = static_cast<WPARAM>(values[2]);
+  return true;
 }
 
 HWND FindMainWindow() {
@@ -48,31 +75,27 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  long long message = 0, lp = 0;
+  Message message;
   if (argc == 2) {
     long long id = 0;
     if (!Number(argv[1], &id) || id <= 0 || id > 0xFFFF) return 2;
     HWND main = FindMainWindow();
     return main != nullptr && PostMessageW(main, WM_COMMAND, static_cast<WPARAM>(id), 0) ? 0 : 1;
   }
-  if (argc == 3 && std::wcscmp(argv[1], L"send") == 0 && Number(argv[2], &message)) {
+  if (argc >= 3 && std::wcscmp(argv[1], L"send") == 0 && ReadMessage(argc, argv, &message)) {
     HWND main = FindMainWindow();
     DWORD_PTR answer = 0;
-    if (main == nullptr || SendMessageTimeoutW(main, static_cast<UINT>(message), 0, 0, SMTO_NORMAL,
-                                               120000, &answer) == 0) {
+    if (main == nullptr || SendMessageTimeoutW(main, message.id, message.wp, message.lp,
+                                               SMTO_NORMAL, 120000, &answer) == 0) {
       return 1;
     }
     return 10 + static_cast<int>(answer);
   }
-  if (argc == 4 && std::wcscmp(argv[1], L"table") == 0 && Number(argv[2], &message) &&
-      Number(argv[3], &lp)) {
+  if (argc >= 4 && std::wcscmp(argv[1], L"table") == 0 && ReadMessage(argc, argv, &message)) {
     HWND main = FindMainWindow();
     HWND table = nullptr;
     if (main != nullptr) EnumChildWindows(main, FindShownTable, reinterpret_cast<LPARAM>(&table));
-    return table != nullptr &&
-                   PostMessageW(table, static_cast<UINT>(message), 0, static_cast<LPARAM>(lp))
-               ? 0
-               : 1;
+    return table != nullptr && PostMessageW(table, message.id, message.wp, message.lp) ? 0 : 1;
   }
   long long every = 0, seconds = 0;
   if (argc == 4 && std::wcscmp(argv[1], L"repaint") == 0 && Number(argv[2], &every) &&
